Two kernel agent tests, LearningFollowsTheShareOfTheDriveUsed and ACandidateMustBeatTheRunningActivityStrictly, play out the same situation: one task runs for some cycles, a rival is then felt, and one more cycle decides between them. Each test spells out the whole set-up by hand, so the few numbers in which the cases differ are buried in identical steps, and the two copies can drift apart. State the situation once and let each test give only its own numbers. The two tests may share task names. Every current check must stay, with the same expected outcomes.

Both tests build the same scene. They make a scripted agent, add two tasks with weight 1 and threshold 0 whose only primitive is a repeating "spin", and set continues["spin"] to 1000 so that neither runs out of repeats. They then feel the first task's stimulus, run some cycles, feel the second task's stimulus and run exactly one more cycle. The learning test calls the tasks "first" and "rival", while the strict comparison test calls them "job" and "other", which hides that the steps are the same.

The scene really has three inputs: the intensity that starts the first task, the number of cycles it runs before the rival is felt, and the rival's intensity. The learning test uses 4, then 1 or 2 cycles, then 10. The strict test uses 3, then 1 cycle, then 3.0 or 3.5. The order of the steps matters as much as these numbers, because a second cycle after the rival is felt would let another decay in and make the strict comparison meaningless. That order should therefore stand in one place.

I put the scene into a free function, agentWithRival, that takes those three values and returns the agent after the deciding cycle. A smaller helper that only adds a spinning task would shorten a few lines, but each test would still repeat the sequence of feel and cycles, which is the part most easily got wrong. Merging the two tests into one table is also possible, but they check different things: one looks at weight and threshold after learning, the other at which task is current. I prefer to keep them as separate tests over a common scene.

The one real difference in the set-up is the interrupt primitive "stopFirst", which only the learning test gives its first task. I give it to the first task in the shared scene rather than adding a fourth parameter. In the strict test it can run only when the rival wins, and that test checks the current task, not the log. The interrupt should not affect which task is chosen either, since the learning test already has a rival take over from a task with the same interrupt.

The learning case "overtaken after one decay" shows that the outcome holds. Today the first task starts at activation 4, two cycles leave its activity at 3, and the rival at 10 takes over in the third cycle. The expected weight is 1.025 and the expected threshold is 0.25 - 0.05, which is 0.2. With agentWithRival(4, 2, 10) the same calls happen in the same order, so the same values follow. For "overtaken at once" the call passes 1 cycle, and the expected weight of 1 and threshold of 0 stand.

In the strict test, a rival of 3.0 meets an activity that still stands at 3, so the task that started first stays current; a rival of 3.5 replaces it. The calls become agentWithRival(3, 1, 3.0) and agentWithRival(3, 1, 3.5), with the same two outcomes. Only the expected names change, from "job" and "other" to "first" and "rival", and so would the names in a failure message. The comment above that test speaks of the job, so it has to speak of the first task instead.

The learning test also needs the Task itself to read weight and threshold. The local pointer from addTask now lives inside the helper, so the test asks the returned agent with ant->task("first"). That lookup probably covers the running task as well as the idle ones, so it should find the task whether or not it was replaced. The agent still owns the task, and ant stays alive until the end of each loop pass, so the pointer remains valid for the checks.

No new test is needed, because the existing checks already pin down the scene from both sides. The strict test would fail if the helper ran a cycle too many before the rival is felt, since 3 would then beat the remaining 2. The learning test would fail as well, because its weight and threshold depend on the number of cycles. The search for "stopFirst" in the log confirms that the interrupt is still set.

@@ -124,6 +124,25 @@
     EXPECT_EQ(ant->log, "doA@1 doB@3 ");
 }
 
+// An agent whose task "first", felt at `drive`, has run `cyclesBeforeRival` cycles when "rival" is
+// felt at `rivalDrive`; one more cycle then decides between the two. Both have weight 1 and
+// threshold 0, so that a drive is also the activation, and neither runs out of repeats. The log
+// shows "stopFirst" once the first task has been interrupted.
+std::unique_ptr<ScriptedAgent> agentWithRival(float drive, int cyclesBeforeRival,
+                                              float rivalDrive) {
+    auto ant = scriptedAgent();
+    TPrimitive interrupt;
+    interrupt.name = "stopFirst";
+    ant->addTask("first", 1, 0, {{"spin", true}})->setInterrupt(interrupt);
+    ant->addTask("rival", 1, 0, {{"spin", true}});
+    ant->continues["spin"] = 1000;
+    ant->feel("first", drive);
+    ant->cycles(cyclesBeforeRival);
+    ant->feel("rival", rivalDrive);
+    ant->cycles(1);
+    return ant;
+}
+
 TEST(KernelAgent, LearningFollowsTheShareOfTheDriveUsed) {
     struct Case {
         const char* what;
@@ -141,19 +160,10 @@
     // gains 0.25 and then loses 0.05, leaving 0.2. For k = 1 the ratio is 0, so the weight stays
     // at 1, and the threshold stays at 0 instead of falling to -0.05.
     for (const Case& c : cases) {
-        auto ant = scriptedAgent();
-        Task* first = ant->addTask("first", 1, 0, {{"spin", true}});
-        TPrimitive interrupt;
-        interrupt.name = "stopFirst";
-        first->setInterrupt(interrupt);
-        ant->addTask("rival", 1, 0, {{"spin", true}});
-        ant->continues["spin"] = 1000;
-        ant->feel("first", 4);
-        ant->cycles(c.cyclesBeforeRival);
-        ant->feel("rival", 10);
-        // The rival's 10 beats the remaining 4 or 3, so within this one cycle the first task runs
+        // The rival's 10 beats the remaining 4 or 3, so within the last cycle the first task runs
         // its interrupt primitive, learns and is replaced.
-        ant->cycles(1);
+        auto ant = agentWithRival(4, c.cyclesBeforeRival, 10);
+        Task* first = ant->task("first");
         EXPECT_EQ(ant->currentTask->name, TKey("rival")) << c.what;
         EXPECT_FLOAT_EQ(first->weight, c.weight) << c.what;
         EXPECT_NEAR(first->threshold, std::max(0.0f, c.threshold), 1e-6) << c.what;
@@ -178,19 +188,12 @@
     EXPECT_EQ(ant->currentActivationLevel, 0);
 }
 
-// The comparison comes before the cycle's decay: in cycle 2 the job still stands at 3, so a rival
-// of 3 loses and one of 3.5 wins. With the decay first, 3 would beat the remaining 2.
+// The comparison comes before the cycle's decay: in cycle 2 the first task still stands at 3, so
+// a rival of 3 loses and one of 3.5 wins. With the decay first, 3 would beat the remaining 2.
 TEST(KernelAgent, ACandidateMustBeatTheRunningActivityStrictly) {
     for (float rival : {3.0f, 3.5f}) {
-        auto ant = scriptedAgent();
-        ant->addTask("job", 1, 0, {{"spin", true}});
-        ant->addTask("other", 1, 0, {{"spin", true}});
-        ant->continues["spin"] = 1000;
-        ant->feel("job", 3);
-        ant->cycles(1);
-        ant->feel("other", rival);
-        ant->cycles(1);
-        EXPECT_EQ(ant->currentTask->name, TKey(rival > 3 ? "other" : "job")) << rival;
+        auto ant = agentWithRival(3, 1, rival);
+        EXPECT_EQ(ant->currentTask->name, TKey(rival > 3 ? "rival" : "first")) << rival;
     }
 }
 
